Git lets a commit declare the charset of its text in an `encoding` header, but `read_commit` ignores that header. As a result, accented names and subjects in older commits marked ISO-8859-1 or Windows-1252 are not treated as the characters the author typed, and the history shows damaged text.

For commits that declare either charset, under its common spellings, the author, committer and message should come out as correct UTF-8. Text that is already valid UTF-8 should stay as it is despite the label. Commits without the header, or naming another charset, should read as they do today.

`read_commit` picks the headers apart by key and knows four of them: `tree`, `parent`, `author` and `committer`. An `encoding` line matches none of these names, so it is skipped without effect. The author and committer values go to `parse_signature` as raw bytes, and the message is copied as raw bytes too. Nothing in this function records that those bytes may be in a charset other than UTF-8.

The rest of the program expects UTF-8. Callers pass the message to `summary` to get a subject, and both that function and `parse_signature` probably clean their output with `fs::lossy_utf8`, which replaces each invalid sequence with U+FFFD. A lone 0xE9 is "é" in ISO-8859-1 but is invalid UTF-8, so the letter is lost at that step. The conversion therefore has to happen before the bytes reach either function, because the original byte cannot be recovered afterwards.

Git writes the `encoding` header after `committer`, so the charset is still unknown when the loop meets the author line. I could hold the raw author and committer values and parse them once the headers end, but that disturbs the present rules. A second `author` line is tried only if the first did not parse, and a commit without a blank line still gets its signatures. A small scan ahead of the loop, `header_charset`, leaves those rules alone and costs one more pass over a few short lines.

The scan stops at the first empty line, so a message line that begins with "encoding " cannot be mistaken for a header. Continuation lines start with a space and therefore do not match the key either. The first `encoding` header decides, even when it names a charset that is not handled. For the name, I lower-case ASCII letters and drop hyphens and underscores, so "ISO-8859-1", "iso8859-1" and "Latin-1" are all recognised, as are "windows-1252" and "CP1252". "ISO-8859-15" becomes "iso885915", which matches nothing and so is not taken for ISO-8859-1.

I limit the support to these two charsets because both are single-byte and need very little code. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs only from 0x80 to 0x9F, which a table of 32 entries covers. Five bytes in that range have no character assigned, and the table gives U+FFFD for them. Multi-byte charsets would call for a conversion library, which is a much larger decision than this need justifies.

Labels are sometimes wrong: a repository can be configured for ISO-8859-1 while its tools write UTF-8. Converting such text blindly would turn a correct "é" into two wrong characters, and that text is intact today. So `to_utf8` first asks `fs::is_valid_utf8` and returns the text unchanged when it passes. The check runs separately for each signature line and for the message, so a UTF-8 author line next to an ISO-8859-1 message is handled properly. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 stays unconverted; that is rare in real prose, and such text keeps today's result.

Take a commit with "encoding ISO-8859-1" and the message "Café", stored as the bytes 43 61 66 E9. At present `commit.message` holds those four bytes, and the subject made from them probably ends in U+FFFD. With the conversion, E9 becomes C3 A9, so `commit.message` holds 43 61 66 C3 A9, which is "Café" in UTF-8. For Windows-1252, the message "don\x92t" currently keeps the byte 0x92. The table maps it to U+2019, written as E2 80 99, so the apostrophe survives.

The conversion does not affect how a signature is split. Both charsets agree with ASCII below 0x80, and every byte written for a higher character is itself 0x80 or above, so angle brackets, spaces and digits stay where they were. Passing a temporary string to `parse_signature` is safe because it lives until the end of the full expression, and the `Signature` owns its strings. The message still needs its own copy, and `to_utf8` returns one on every path.

Callers will notice different text for the affected commits, in `message` as well as in the names and emails. Tree ids and parents are parsed from the same raw values as before. History that was stored earlier with replacement characters probably keeps them until it is read again, and I leave that alone.

Tests should write raw commit objects for both charsets and check the author name, the committer name and the message, including a Windows-1252 byte such as 0x92 and an unassigned one such as 0x81. They should also pin down valid UTF-8 under an ISO-8859-1 label, an unsupported charset name, and a commit without the header, all of which must keep their bytes in `message`. A message body containing a line "encoding latin1" should have no effect.

@@ -2,7 +2,9 @@
  * Reads commit objects straight from the object database, picks their headers apart by hand and
  * walks history by committer time. read_commit is the common base: walk calls it for the tip, for
  * the parents it reaches and for the hidden side. A header value that fails to parse leaves its
- * field unset, while a missing object or one of another type is an error. workspace_tree stands
+ * field unset, while a missing object or one of another type is an error. Signatures and messages
+ * that the commit's encoding header marks as ISO-8859-1 or Windows-1252 are turned into UTF-8
+ * before anything else looks at them. workspace_tree stands
  * apart and turns a tree id into the subtree under the repository's prefix.
  */
 #include "commit_reader.hpp"
@@ -36,6 +38,60 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+enum class Charset { Latin1, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; the five unassigned ones
+// become U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The charset named by the first "encoding" header of a commit object; none when the header is
+// absent or names a charset not handled here. Case, '-' and '_' in the name do not matter.
+std::optional<Charset> header_charset(std::string_view data) {
+  constexpr std::string_view key = "encoding ";
+  while (!data.empty()) {
+    const std::size_t end = data.find('\n');
+    const std::string_view line = data.substr(0, end);
+    if (line.empty()) break;
+    if (line.starts_with(key)) {
+      std::string name;
+      for (char c : trim_view(line.substr(key.size()))) {
+        if (c != '-' && c != '_') name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+      if (name == "windows1252" || name == "cp1252") return Charset::Windows1252;
+      break;
+    }
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// Text that is valid UTF-8 already is kept, since some tools write UTF-8 under another label.
+std::string to_utf8(std::string_view text, std::optional<Charset> charset) {
+  if (!charset || fs::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (*charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
         ReadError::NotACommit{std::string("the object is a ") + git_object_type2string(git_odb_object_type(object))});
   }
   std::string_view data(static_cast<const char*>(git_odb_object_data(object)), git_odb_object_size(object));
+  // Looked up ahead of the loop because the encoding header comes after the signatures it covers.
+  const std::optional<Charset> charset = header_charset(data);
   RawCommit commit;
   // For a commit listed as shallow the parent lines are dropped below, so walk treats it as a root
   // and does not try to read parents the clone may not hold.
@@ -124,7 +182,7 @@
     // The first empty line ends the headers. The rest is the message, copied because `data` points
     // into the object that `owned` frees on return.
     if (line.empty()) {
-      commit.message = std::string(data);
+      commit.message = to_utf8(data, charset);
       break;
     }
     // A continuation line of a multi-line header, such as a signature, starts with a space, so its
@@ -138,9 +196,9 @@
     } else if (key == "parent") {
       if (auto parsed = parse_sha(value); parsed && !shallow) commit.parents.push_back(*parsed);
     } else if (key == "author" && !commit.author) {
-      commit.author = parse_signature(value);
+      commit.author = parse_signature(to_utf8(value, charset));
     } else if (key == "committer" && !commit.committer) {
-      commit.committer = parse_signature(value);
+      commit.committer = parse_signature(to_utf8(value, charset));
     }
   }
   return commit;
